While the child washes the dish in play, nothing helps when that dish or the sponge goes to the wrong place. A scrubbed dish held out to the receiving hands gets no hint, nor does rubbing a clean dish with the sponge. A rinsed dish let go short of the hands goes back without a word, and a first dish let go while still dirty does not bring back the sponge hint. Please have the hint for the dish's next stage appear in these cases. From the second dish on, a dirty dish held out to the hands should point at the sponge, as it already does in the water.

The dish in play carries its progress in its tag: kDirty, then kScrubbed, kRinsed and kHandedOver. The game therefore always knows what the dish needs next, but it rarely tells the child. A player of this age cannot read instructions and learns only from the moving hand. A wrong move that gets no answer looks the same as a broken game, so these are the moments when a hint is worth most.

The clearest gap is in dragCurrentDish. The test for the hands requires both inHandOverArea(point) and the kRinsed tag. A dirty or scrubbed dish at the hands fails it, is not in the water rectangle either, and lands in the last branch, which only stops the two rinse splashes. The dish stays in the hand and nothing on screen explains the refusal.

The sponge has the same problem. In scrub, a finished dish has dirt of opacity 0, so rubHits with kRubLeast fails and the handler returns. A child who keeps rubbing a clean dish gets no sound, no progress and no pointer to the water.

The third gap is at the release. releaseDish ends with a single condition, currentStep == 1 together with kScrubbed, and only then calls pathHint. A rinsed dish dropped short of the hands gets nothing, whichever step it is. A first dish that is picked up dirty and let go gets nothing either. Its sponge hint is gone by then, because pickCurrentDish calls hintLayer->HideHint().

The hints themselves mostly exist already. pathHint loops hint hand 3 from the scrub place around the water to the hands, and spongeHint bobs hint hand 4. What is missing is calling them at the right moments and giving pathHint a shorter way for a dish that no longer needs water. I prefer this to a reminder on an idle timer. A timer would also fire when the child is merely slow, and it would need more state, whereas the wrong move already tells me exactly when help is due.

pathHint can read the tag of getCurrentDish() itself. When the tag is kRinsed it leaves out the four points of the water round, and otherwise it shows the full way. I test for kRinsed and not for kScrubbed on purpose. The call for the first clean dish probably comes before the kScrubbed tag is set, and a dish in that state still has to get the full round. Keeping the choice inside pathHint also means that no caller has to pass a stage, so the class declaration stays as it is.

Take the third dish, scrubbed, with the finger at a point where inHandOverArea is true. Under the present lines the kRinsed test fails, the water test fails, and the only effect is that the splashes stop. Under the new lines the same branch also sees kScrubbed and an idle hintHand[3], so pathHint starts. The hand appears after 1.0 s and needs 4 times 0.7 s for the water and 1.0 s for the last leg, which makes a round of 4.8 s.

Now take a rinsed second dish that is let go halfway. At present currentStep is 2, so the condition in releaseDish is false and no hand appears. With the new lines the kRinsed case calls pathHint, which skips the water points. A round is then the 1.0 s wait plus the 1.0 s move to the hands, 2.0 s in all, and it repeats until the dish is picked up again.

Move events arrive in quick succession, so a hint started from a drag must not restart on each of them. With a wait of 1.0 s at its start, a loop restarted on every move would never show the hand at all. Both hints started from a drag therefore check ChoreKit::isIdle on their hand first. For the sponge hint I move that check, together with the rule about the second dish, from rinse into spongeHint, because the water and the hands now both ask for it and should follow one rule.

Starting pathHint while the dish is held has a consequence for rinse. Until now hint hand 3 was stopped at the pick-up and could not start again during the drag. Now a scrubbed dish can go to the hands first, start the loop, and then be taken to the water. Once it becomes kRinsed, that loop would still show a detour through the water, so rinse has to end it at the same place where it sets the tag.

There is also a visual detail. The loop hides the hand only at the end of a round, so stopping it halfway leaves the hand frozen on screen. A restart would then show it standing still for the 1.0 s wait. A small helper that stops the actions and hides the hand covers this in pathHint, pickCurrentDish and rinse.

For the sponge on a clean dish I use rubHits with a least opacity of 0. It applies the same position test as a real rub and drops only the demand that dirt is left. The branch is limited to kScrubbed and kRinsed, so a dish with kHandedOver, which is on its way out, gets no hint. A dirty dish skips the branch and is scrubbed exactly as before.

A scrubbed dish from the second step on needs no call at the release. If the child took it to the hands, the loop is already running and simply continues until the next pick-up. If the child never did, nothing has gone wrong and the hand stays away. For a first dish that is still dirty, releaseDish gives the sponge way from (175, 507) to (175, 200) on the hint layer. A hint on hand 4 is probably cleared at the release anyway, so the layer's hint suits that moment better.

A test can drive this through getCurrentDish, which the view's tests already use, and through getHintHand. It should hold a scrubbed dish at the hands and expect hint hand 3 to have a running action, with a second move not starting another. It should then rinse that dish and expect the hand to be idle and hidden. It should also let a rinsed dish go and check that the hand never visits the water, and rub a scrubbed dish with the sponge to see the hint start. The tag of the dish must be unchanged after each wrong move.

@@ -4,7 +4,8 @@
  * replaces this one. A pick method sets a held flag, the move handler drags that item and itself
  * decides the drop, and the drop clears the flag, so whatever is still held when the finger lifts
  * has missed and goes home. After the fourth landing currentStep (1 to 4) selects the dish through
- * dishOrder, and that dish's tag carries its progress.
+ * dishOrder, and that dish's tag carries its progress. When that dish or the sponge is taken to a
+ * place that does not help, the hint for the tag comes up: the sponge, the water or the hands.
  */
 #include "chores/dishes/Phase2_DishCleaning_1.h"
 
@@ -57,6 +58,24 @@
 // Tags of the dish in play, set in this order by callToScrubPlace, dishClean, rinse and handOver.
 // Rinsing asks for kScrubbed and the hand-over for kRinsed, so a dish cannot skip a stage.
 constexpr int kDirty = 1, kScrubbed = 3, kRinsed = 5, kHandedOver = 6;
+
+// The way of hint hand 3 in design coordinates: from the dish on the scrub place, around in the
+// rinsing water, and on to the hands. pathHint leaves the round out once the dish is rinsed.
+const bw::Vec2 kPathStart(163, 225);
+const bw::Vec2 kWaterRound[4] = {{600, 261}, {650, 218}, {692, 257}, {648, 281}};
+
+// Whether the sponge can do nothing more for the dish, which still has to go to the water or to
+// the hands. A dish handed over does not count: it is leaving and needs no hint.
+bool isPastSponge(const bw::Node* d) {
+    return d->getTag() == kScrubbed || d->getTag() == kRinsed;
+}
+
+// Ends the loop of a hint hand. The loop itself hides the hand only at the end of a round, so a
+// hand stopped halfway would stay on the screen if it were not hidden here.
+void restHand(bw::Node* hand) {
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
 
 // i5() is added after the scaling here, in inHandOverArea, in handOver and in pathHint, so the
 // hands, the drop area, the landing spot and the hint shift together.
@@ -396,8 +415,9 @@
 
 void Phase2_DishCleaning_1::pickCurrentDish(const bw::Vec2& point) {
     Tap_Sound();
-    hintHand[3]->setVisible(false);
-    hintHand[3]->stopAllActions();
+    // Whichever way the hand was showing, the child is on it now. A wrong turn during this drag
+    // brings the hand back.
+    restHand(hintHand[3]);
     hintLayer->HideHint();
     dishHeld = 1;
     Tap_Sound();
@@ -595,8 +615,15 @@
     bw::Sprite* current = getCurrentDish();
     if (!current) return;
     bw::Sprite* dirt = dishDirt[static_cast<size_t>(dishOrder[static_cast<size_t>(currentStep)])];
+    // Rubbing a clean dish leads nowhere, so the hand shows where the dish has to go instead. The
+    // least opacity of 0 keeps the position test of a real rub and asks for no dirt. The idle test
+    // keeps further moves from starting the hint again.
+    if (isPastSponge(current)) {
+        if (ChoreKit::isIdle(hintHand[3]) && ChoreKit::rubHits(spongeCollider, dirt, 0)) pathHint();
+        return;
+    }
     // One move event that hits is one rub, whatever distance the finger covered; a finger resting
-    // on the dish scrubs nothing. A finished dish has opacity 0 and gives no more hits.
+    // on the dish scrubs nothing. A dish handed over has opacity 0 and gives no more hits.
     if (!ChoreKit::rubHits(spongeCollider, dirt, kRubLeast)) return;
     bw::logf("aaaaaaaaaaaa=%d", static_cast<int>(dirt->getOpacity()));
     scrubSound.play();
@@ -634,14 +661,22 @@
     current->setLocalZOrder(2);
     setting_panel->setVisible(false);
     // The hands take a rinsed dish only. A dirty or merely scrubbed one over them falls through to
-    // the last branch and stays in the hand.
-    if (inHandOverArea(point) && current->getTag() == kRinsed) {
+    // the last branch and stays in the hand, and a hint shows what it still needs.
+    const bool atHands = inHandOverArea(point);
+    if (atHands && current->getTag() == kRinsed) {
         handOver(current);
     } else if (ChoreKit::inDesignRect(565, 231, 160, 100, point)) {
         rinse(current);
     } else {
         rinseSplash[1]->stopSystem();
         rinseSplash[2]->stopSystem();
+        if (!atHands) return;
+        // The idle test keeps further moves over the hands from starting the way again;
+        // spongeHint has the same test inside.
+        if (current->getTag() == kDirty)
+            spongeHint();
+        else if (current->getTag() == kScrubbed && ChoreKit::isIdle(hintHand[3]))
+            pathHint();
     }
 }
 
@@ -655,9 +690,8 @@
         scheduleOnce([this](float) { Dish_tap(); }, 3.0f, "Dish_tap");
     }
     // A dirty dish in the water gets a splash but no progress; from the second dish on, the hand
-    // then points at the sponge. The idle test keeps further moves from starting that hint again.
-    // The first dish had its own hint from dropInSink.
-    if (currentStep >= 2 && current->getTag() == kDirty && ChoreKit::isIdle(hintHand[4])) spongeHint();
+    // then points at the sponge.
+    if (current->getTag() == kDirty) spongeHint();
     // Lets a dish through once: the tag becomes kRinsed below, so more moves in the water do not
     // repeat the shine and the sound.
     if (current->getTag() != kScrubbed) return;
@@ -666,6 +700,9 @@
     dishFoam[i]->stopSystem();
     dishFoam[i]->setVisible(false);
     current->setTag(kRinsed);
+    // The hand may be showing the way through the water, if the dish was held out to the hands
+    // earlier in this drag. That way is out of date now.
+    restHand(hintHand[3]);
     hintHand[4]->setVisible(false);
     hintHand[4]->setOpacity(255);
     hintHand[4]->stopAllActions();
@@ -795,33 +832,54 @@
         ZorderLocal::create(2)));
     SceneProtocol::playEffect(ChoreKit::kToolSound);
     dishHeld = 0;
-    // For the first dish, the way is shown again as long as it is scrubbed but not yet rinsed.
-    if (currentStep == 1 && current->getTag() == kScrubbed) pathHint();
+    switch (current->getTag()) {
+        case kDirty:
+            // Picking up the first dish hid its sponge hint, so the hint is given again.
+            if (currentStep == 1) hint(2.0f, bw::Vec2(175, 507), bw::Vec2(175, 200));
+            break;
+        case kScrubbed:
+            // For the first dish the way is shown again in any case. For a later one the hand is
+            // already on its way if the dish was held out to the hands, and it goes on until the
+            // next pick-up.
+            if (currentStep == 1) pathHint();
+            break;
+        case kRinsed:
+            // Only the hands are left, and the dish has just missed them.
+            pathHint();
+            break;
+        default:
+            break;
+    }
 }
 
 // ---- hints and zoom -----------------------------------------------------------------------------
 
 void Phase2_DishCleaning_1::pathHint() {
     bw::Sprite* hand = hintHand[3];
-    // Both dishClean and releaseDish can call this, so the old loop is stopped before a new one
-    // starts; two would pull the hand in different directions.
-    hand->stopAllActions();
-    // One round takes 1.0 + 4 * 0.7 + 1.0 = 4.8 s: from the scrub place, around in the rinsing
-    // water, then to a point inside the hand-over area.
-    hand->runAction(bw::RepeatForever::create(bw::Sequence::createWithVector({
+    // Several places can call this, some while the hand is still moving, so the old loop is ended
+    // before a new one starts; two would pull the hand in different directions.
+    restHand(hand);
+    std::vector<bw::FiniteTimeAction*> way = {
         bw::DelayTime::create(1.0f),
         bw::Show::create(),
-        bw::MoveTo::create(0, P(163, 225)),
-        bw::MoveTo::create(0.7f, P(600, 261)),
-        bw::MoveTo::create(0.7f, P(650, 218)),
-        bw::MoveTo::create(0.7f, P(692, 257)),
-        bw::MoveTo::create(0.7f, P(648, 281)),
-        bw::MoveTo::create(1.0f, bw::Vec2(828 * POSX + i5(), 490 * POSY)),
-        bw::Hide::create(),
-    })));
+        bw::MoveTo::create(0, P(kPathStart.x, kPathStart.y)),
+    };
+    // The test is for kRinsed and not for kScrubbed, because dishClean calls this just before it
+    // sets kScrubbed, and that dish needs the water too.
+    if (getCurrentDish()->getTag() != kRinsed)
+        for (const bw::Vec2& turn : kWaterRound)
+            way.push_back(bw::MoveTo::create(0.7f, P(turn.x, turn.y)));
+    // Ends at a point inside the hand-over area. One round takes 1.0 + 4 * 0.7 + 1.0 = 4.8 s with
+    // the water and 1.0 + 1.0 = 2.0 s without it.
+    way.push_back(bw::MoveTo::create(1.0f, bw::Vec2(828 * POSX + i5(), 490 * POSY)));
+    way.push_back(bw::Hide::create());
+    hand->runAction(bw::RepeatForever::create(bw::Sequence::createWithVector(way)));
 }
 
 void Phase2_DishCleaning_1::spongeHint() {
+    // The first dish has its own hint on the hint layer, from dropInSink and again from
+    // releaseDish. The idle test keeps further moves of a drag from starting this one again.
+    if (currentStep < 2 || !ChoreKit::isIdle(hintHand[4])) return;
     ChoreKit::bobHint(hintHand[4], 1.0f, 15 * POSY);
 }
 
